Story-level and document-level edit errors of the same name are meant to read the same before and after lifting, but that rests on convention. The wording sits in shared helpers, and each vocabulary has its own overload that must call the right helper with its arguments in the right order. One wrong call would make the two texts drift apart without a compile error. Make the matching text follow from the lifting itself, with the wording stated once. The final-paragraph merge and invalid state vector errors keep their own story-level wording. No message may change.

Message serves both error variants today. It has a template operator() that forwards to text, ten static helpers that hold the common wording, a set of text overloads for the story_edit forms and another set for the document_edit forms. For a shared form such as StoryNotFound this means three functions: story_not_found, the story overload that calls it, and the document overload that calls it.

The comment above the helpers states the intent: a form that goes through the same helper on both sides reads the same before and after lifting. The weak word there is "goes". Nothing makes both overloads use the same helper, and most of the helpers take a single const std::string&, so a call to comment_not_found in place of story_not_found compiles without complaint.

The two-number helpers have a second weakness. The comment on outside already admits that swapped arguments would still compile, since index and length are both uint32_t. That order is currently written out in the story overload, in the document overload and again inside the helper. The same applies to invalid_range with its start and end.

The relation I want already exists in Lift, which maps each story form to a document form. If the text of a shared story form is defined as the text of the document form it lifts into, the two cannot differ, and there is no second overload to keep in step. Message then needs overloads for the document forms only, and the wording can move out of the helpers into those overloads.

Two story forms do not fit that rule. FinalParagraphMerge says that the final paragraph cannot be merged, while it lifts to FinalParagraph, which only says that a paragraph is the final one of its story. InvalidStateVector uses kInvalidStateVectorPrefix, while its lifted form is an InvalidUpdate with the other prefix. Both story texts must survive, so they need explicit overloads.

I therefore give story errors a visitor of their own, StoryMessage, placed after Lift because it uses it. It has one overload for each of these two forms and a template for the rest. Overload resolution prefers a non-template function when the conversions are equally good, and visiting a const variant passes a const reference, so the two named forms reach their own overloads and the others reach the template.

The template has to respect how Lift works. Its operators take non-const references and move strings out, and story_edit_error_display visits a const error that the caller may still want to lift afterwards. So the template copies the form into a local variable, passes that copy to Lift, and gives the result to edit_error_display. The visited error stays whole, as the comment above story_edit_error_display promises.

The price is a copy of one small struct, usually with one string, plus a temporary DocumentEditError. This happens only when an error is turned into text, which already formats and allocates a string. I do not think that cost justifies keeping two sets of overloads.

I considered keeping Message as the single visitor and writing each shared text as a template constrained to the two types of the same name. That also states the wording once, but it needs a type-list constraint on ten overloads, and the pairs would then be listed a second time beside Lift. Another option is to make story_edit_error_display test for the two exceptions with std::get_if and lift otherwise. That works too, but the visitor style matches the rest of the code and keeps the exceptions next to the general rule.

Take StoryNotFound with the id "a". Under the present lines the story overload calls story_not_found and gives "story a was not found", and the document overload does the same separately. Under the new lines the story form is copied and lifted, and the document overload formats "story a was not found". Likewise IndexOutsideStory with index 12 and length 10 gives "index 12 is outside the story length 10" both ways, but the order of the two numbers in the message is now decided in one format call.

For the exceptions, InvalidStateVector with the detail "x" gives "invalid state vector: x" from the story display now, and it still does through its own overload. If it fell into the template by mistake it would come out as "invalid update: x". In the same way, FinalParagraphMerge with "body" and 12 must stay "cannot merge the final paragraph at body:12". These are the two results most worth pinning in a test, because they would show that the template had taken a form it should not.

The compile-time safety changes slightly, and the comment at the top has to say so. A document form without a text overload still fails to compile, because text finds no match. A new story form without a Lift operator also fails, now in the story display as well as in the lifting. What no longer fails is a story form that was meant to have its own wording but got no overload: it takes the text of its document form. That is a sensible default, and I describe it in the comments.

The explanatory comments on the helpers are still useful, so they move to the document overloads that take over the wording: the unsorted range ends, the order of index and length, and the reason for using kInvalidUpdatePrefix. The remark that one visitor serves both variants becomes false and goes. I leave the remaining document overloads as they are, since turning each text into an operator() would touch many lines without any gain for this purpose.

Callers should notice nothing: the signatures stay, and so does each message. Existing tests already compare displayed strings such as "story a already exists" and the lifted texts, so they cover part of this. A good complement is a check that, for the ten shared forms, the story text equals the text after lifting, and that a story error can still be lifted with its strings intact after it has been displayed. The second check would catch a template that cast away const and handed the visited form to Lift instead of a copy.

@@ -1,9 +1,11 @@
 /*
  * Renders edit errors as text and lifts story-level errors into document-level ones. Both work by
  * std::visit over the variant in `form`: Message picks a text overload by the form's type, and
- * Lift maps each story form to a document form. A form added to either variant needs a text
- * overload, and one added to the story variant also a Lift operator, or the visit does not
- * compile.
+ * Lift maps each story form to a document form. StoryMessage shows a story error with the text of
+ * the form it lifts into, apart from two forms that have a text of their own. A form added to the
+ * document variant needs a text overload, and one added to the story variant a Lift operator, or
+ * the visit does not compile. A story form that should read differently from its document form
+ * also needs an overload in StoryMessage, which the compiler does not ask for.
  */
 #include "docx_edit/edit_error.hpp"
 
@@ -13,69 +15,28 @@
 
 namespace {
 
-// Both vocabularies share their forms' texts: one overload per form, whichever type holds it.
+// One text overload per document form. Story forms have none here: StoryMessage below shows them,
+// most of them through the document form that they lift into.
 struct Message {
-  // One visitor serves both variants because forms of the same name in the two namespaces are
-  // distinct types, so overload resolution finds the right text. The overloads may stand below
-  // this call, since a member body sees the whole class.
+  // The overloads may stand below this call, since a member body sees the whole class.
   template <class T>
   std::string operator()(const T& e) const { return text(e); }
 
-  // The helpers from here to schema_managed hold wording used by both vocabularies. A form that
-  // goes through the same helper on both sides reads the same before and after lifting.
-  static std::string story_not_found(const std::string& id) { return fmt::format("story {} was not found", id); }
-  static std::string story_exists(const std::string& id) { return fmt::format("story {} already exists", id); }
-  static std::string comment_not_found(const std::string& id) { return fmt::format("comment {} was not found", id); }
-  static std::string paragraph_not_found(const std::string& id) {
-    return fmt::format("paragraph {} was not found", id);
+  static std::string text(const document_edit::StoryNotFound& e) {
+    return fmt::format("story {} was not found", e.story_id);
   }
-  // The ends are printed as given, without sorting: start 7 and end 3 give "invalid range 7..3".
-  static std::string invalid_range(uint32_t s, uint32_t e) { return fmt::format("invalid range {}..{}", s, e); }
-  // The index comes first, then the length: 12 and 10 give "index 12 is outside the story length
-  // 10". Both are uint32_t, so swapped arguments would still compile.
-  static std::string outside(uint32_t i, uint32_t n) {
-    return fmt::format("index {} is outside the story length {}", i, n);
+  static std::string text(const document_edit::StoryAlreadyExists& e) {
+    return fmt::format("story {} already exists", e.story_id);
   }
-  static std::string expected_pilcrow(const std::string& id, uint32_t at) {
-    return fmt::format("expected a pilcrow embed at {}:{}", id, at);
+  static std::string text(const document_edit::ParagraphNotFound& e) {
+    return fmt::format("paragraph {} was not found", e.para_id);
   }
-  static std::string invalid_comment(const std::string& d) { return fmt::format("invalid comment: {}", d); }
-  // The prefix comes from the header's constant, so this text and code that uses the constant stay
-  // in step.
-  static std::string invalid_update(const std::string& d) { return fmt::format("{}{}", kInvalidUpdatePrefix, d); }
-  static std::string schema_managed(const std::string& p) {
-    return fmt::format("paragraph property {} is managed by the schema", p);
-  }
-
-  // StoryEditError
-  static std::string text(const story_edit::StoryAlreadyExists& e) { return story_exists(e.story_id); }
-  static std::string text(const story_edit::StoryNotFound& e) { return story_not_found(e.story_id); }
-  static std::string text(const story_edit::CommentNotFound& e) { return comment_not_found(e.comment_id); }
-  static std::string text(const story_edit::ParagraphNotFound& e) { return paragraph_not_found(e.para_id); }
-  static std::string text(const story_edit::InvalidRange& e) { return invalid_range(e.start, e.end); }
-  static std::string text(const story_edit::IndexOutsideStory& e) { return outside(e.index, e.length); }
-  static std::string text(const story_edit::ExpectedPilcrow& e) { return expected_pilcrow(e.story_id, e.offset); }
-  // This wording is lost on lifting, where the form becomes FinalParagraph with a text of its own.
-  static std::string text(const story_edit::FinalParagraphMerge& e) {
-    return fmt::format("cannot merge the final paragraph at {}:{}", e.story_id, e.offset);
-  }
-  static std::string text(const story_edit::InvalidComment& e) { return invalid_comment(e.detail); }
-  // The separate prefix shows only for a story error; once lifted, the same detail appears behind
-  // the invalid update prefix.
-  static std::string text(const story_edit::InvalidStateVector& e) {
-    return fmt::format("{}{}", kInvalidStateVectorPrefix, e.detail);
-  }
-  static std::string text(const story_edit::InvalidUpdate& e) { return invalid_update(e.detail); }
-  static std::string text(const story_edit::SchemaManagedProperty& e) { return schema_managed(e.property); }
-
-  // DocumentEditError
-  static std::string text(const document_edit::StoryNotFound& e) { return story_not_found(e.story_id); }
-  static std::string text(const document_edit::StoryAlreadyExists& e) { return story_exists(e.story_id); }
-  static std::string text(const document_edit::ParagraphNotFound& e) { return paragraph_not_found(e.para_id); }
   static std::string text(const document_edit::EmbedNotFound& e) {
     return fmt::format("embed {} was not found", e.embed_id);
   }
-  static std::string text(const document_edit::CommentNotFound& e) { return comment_not_found(e.comment_id); }
+  static std::string text(const document_edit::CommentNotFound& e) {
+    return fmt::format("comment {} was not found", e.comment_id);
+  }
   static std::string text(const document_edit::TrackedChangeNotFound& e) {
     return fmt::format("tracked change {} was not found", e.change_id);
   }
@@ -91,10 +52,17 @@
     return fmt::format("search text {} occurs {} times; narrow the search", e.text, e.count);
   }
   static std::string text(const document_edit::EmptyRange&) { return "the range is empty"; }
-  static std::string text(const document_edit::InvalidRange& e) { return invalid_range(e.start, e.end); }
-  static std::string text(const document_edit::IndexOutsideStory& e) { return outside(e.index, e.length); }
+  // The ends are printed as given, without sorting: start 7 and end 3 give "invalid range 7..3".
+  static std::string text(const document_edit::InvalidRange& e) {
+    return fmt::format("invalid range {}..{}", e.start, e.end);
+  }
+  // The index comes first, then the length: 12 and 10 give "index 12 is outside the story length
+  // 10". Both are uint32_t, so swapped arguments would still compile.
+  static std::string text(const document_edit::IndexOutsideStory& e) {
+    return fmt::format("index {} is outside the story length {}", e.index, e.length);
+  }
   static std::string text(const document_edit::ExpectedPilcrow& e) {
-    return expected_pilcrow(e.story_id, e.offset);
+    return fmt::format("expected a pilcrow embed at {}:{}", e.story_id, e.offset);
   }
   // The paragraph string is printed as it comes. One made by Lift holds story and offset, as in
   // "paragraph main:42 is the final paragraph of its story".
@@ -114,7 +82,9 @@
   static std::string text(const document_edit::BreakInInsertedText&) {
     return "inserted text may not contain paragraph or line breaks";
   }
-  static std::string text(const document_edit::SchemaManagedProperty& e) { return schema_managed(e.property); }
+  static std::string text(const document_edit::SchemaManagedProperty& e) {
+    return fmt::format("paragraph property {} is managed by the schema", e.property);
+  }
   static std::string text(const document_edit::InvalidFormatValue& e) {
     return fmt::format("invalid format value: {}", e.detail);
   }
@@ -122,8 +92,14 @@
     return fmt::format("table {} was not found in story {}", e.table, e.story_id);
   }
   static std::string text(const document_edit::InvalidTable& e) { return fmt::format("invalid table: {}", e.detail); }
-  static std::string text(const document_edit::InvalidComment& e) { return invalid_comment(e.detail); }
-  static std::string text(const document_edit::InvalidUpdate& e) { return invalid_update(e.detail); }
+  static std::string text(const document_edit::InvalidComment& e) {
+    return fmt::format("invalid comment: {}", e.detail);
+  }
+  // The prefix comes from the header's constant, so this text and code that uses the constant stay
+  // in step.
+  static std::string text(const document_edit::InvalidUpdate& e) {
+    return fmt::format("{}{}", kInvalidUpdatePrefix, e.detail);
+  }
   // The message names the operation to use instead, so renaming that operation means changing this
   // text too.
   static std::string text(const document_edit::TextControlContent&) {
@@ -184,10 +160,31 @@
   }
 };
 
+// Renders a story error. The first two overloads are for the forms whose text changes on lifting;
+// any other form is shown with the text of its document form, so the two cannot differ.
+struct StoryMessage {
+  // This wording is lost on lifting, where the form becomes FinalParagraph with a text of its own.
+  std::string operator()(const story_edit::FinalParagraphMerge& e) const {
+    return fmt::format("cannot merge the final paragraph at {}:{}", e.story_id, e.offset);
+  }
+  // The separate prefix shows only for a story error; once lifted, the same detail appears behind
+  // the invalid update prefix.
+  std::string operator()(const story_edit::InvalidStateVector& e) const {
+    return fmt::format("{}{}", kInvalidStateVectorPrefix, e.detail);
+  }
+  // Lift moves strings out of the form it is given, so it gets a copy and the visited error stays
+  // whole.
+  template <class T>
+  std::string operator()(const T& e) const {
+    T copy = e;
+    return edit_error_display(Lift{}(copy));
+  }
+};
+
 }  // namespace
 
 // Visits a const error, so the value stays whole and can still be lifted after its text is made.
-std::string story_edit_error_display(const StoryEditError& e) { return std::visit(Message{}, e.form); }
+std::string story_edit_error_display(const StoryEditError& e) { return std::visit(StoryMessage{}, e.form); }
 std::string edit_error_display(const DocumentEditError& e) { return std::visit(Message{}, e.form); }
 // Takes the error by value and visits that own copy, so Lift may empty its strings. A caller that
 // moves its error in avoids copying them.
